Several error lines about outputs and edited files leave out the real reason or give the wrong one. A tags file that cannot be opened or read is refused as not looking like a tags file. A failed write through a symbolic link names only the link, not the file that could not be written. A UTF-16 or UTF-32 source with a byte-order mark is reported only as holding a NUL byte. Errors can also blame an errno left by an earlier call. Make these lines say what went wrong, keeping return values and the existing wording for other cases.

The code already refuses or fails in the right situations. What is weak is the explanation that reaches the user. Four error lines are affected, and they have a common cause: the code knows, or could cheaply know, something specific about the failure and drops it before `PrintError` runs. I want to carry that knowledge to the message without altering which files are accepted, replaced or edited.

The clearest case is `IsReplaceableTagsFile`. When `std::fopen` fails, `got` stays 0, the first line is empty, every test on it fails, and the function returns false. `CheckReplaceableTagsFile` sees only that false, so it says the file does not look like a tags file. That is a statement about content that was never read. A failed `std::fread` has the same effect, because `std::ferror` is not consulted.

Take a non-empty regular file named `tags` that the user has no permission to read. Today the line is "tags: does not look like a tags file; not replaced (remove it first, or choose another -o)". With the change it is "tags: cannot read: Permission denied; not replaced (remove it first, or choose another -o)". The advice in brackets still applies, so I keep it. A C source file named by mistake, which is readable and has no tab-separated first line, keeps today's text exactly.

A boolean cannot carry the reason, so I move the examination into an internal function, `TagsFileObstacle`, which returns the phrase for the error line, or an empty string when the file may be replaced. Both public functions then rest on one examination. The alternative is to leave the predicate alone and have `CheckReplaceableTagsFile` open the file again after a refusal to look for an error. That repeats the work, and the second attempt could disagree with the first if the file changes in between.

The order of the tests inside `TagsFileObstacle` matters. I judge the bytes that arrived first and look at the read error only when they do not read as a tags line. If a read fails after delivering a good first line, the file is still replaceable, as it is now. A file that becomes empty between `stat` and `fopen` gives no error and no bytes, so it is still refused with the existing wording. The error is also captured before `std::fclose`, which may set `errno` itself.

`ReplaceFile` has a different gap. It writes to `WriteTarget(path)` but reports only `path`. Suppose `p.h` is a symbolic link to `inc/p.h` and the folder `inc` does not exist. The write fails, probably with ENOENT, and the user reads "p.h: cannot write: No such file or directory; it is left as it was", although `p.h` is plainly there in the directory. The new line ends with " (a link to inc/p.h)", which points at the path that has the problem. I put the note at the end so that the existing sentence stays intact, and I add nothing when the target equals `path`.

The same function clears `errno` before evaluating `WriteTarget(path)`, which is an argument of the `FileReplace` call. Following links means asking the file system, so `WriteTarget` can probably leave an `errno` of its own, for instance when the output does not exist yet. A failure of `FileReplace` that sets no `errno` would then be explained by that leftover value, not by EIO. Storing the target first and clearing `errno` afterwards closes this gap, and the stored target is needed for the link note anyway.

`WriteStandardOutput` has a related flaw. Its comment says that a short write which left `errno` at zero is recorded as EIO, but nothing sets `errno` to zero before `std::fwrite`. If some earlier lookup left ENOENT behind and `fwrite` comes up short without setting a reason, the run ends with "standard output: No such file or directory". A failing write normally sets `errno`, so this is rare, but `FinishStandardOutput` already clears it before `std::fflush` for exactly this reason. I do the same here. The rule that only the first failure is kept does not change.

Now that five places choose between `errno` and EIO, I put that choice into a small helper, `FailureReason`. Its comment states the condition under which it is correct, namely that the caller clears `errno` before the call. That condition is what the two flawed places miss today, so it is worth having written down once.

`CheckEditableText` is the last case. A source saved as little-endian UTF-16 with a mark, starting with "int", begins with the bytes FF FE 69 00, so the NUL is found at offset 3. The line today is "wide.c: not a text file (a NUL byte at offset 3); not edited". To its author it is a text file, and the offset does not help them. With the change, the same line continues with " (it starts with a UTF-16 byte-order mark; save it as UTF-8 first)". The comment command passes its file's text through this check and gives up with `ExitInput` when it fails, so the user has to act on this one line.

Recognising the mark needs some care. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so UTF-32 has to be tested first or such a file is misnamed. Those marks contain NUL bytes, so their string views need an explicit length. I do not guess at wide text without a mark, because a binary file can have a similar pattern of zeros, and a wrong hint is worse than none. The search for the NUL and its 8192-byte bound stay as they are, so the hint never causes a refusal by itself.

Tests should pin down the new endings and the unchanged cases beside them: a failed write through a link and one to a plain path, a UTF-16 file, a UTF-32 file and a binary file with no mark. For the tags check, an unreadable file should give the reason from the system, and `IsReplaceableTagsFile` should still return false for it. That test has to be skipped when it runs as root, because root can open the file regardless of its mode. The stale `errno` cases are hard to provoke through real files. A double for `FileReplace` that fails without setting `errno` would cover the one in `ReplaceFile`, with a link or a missing output as the path and EIO as the expected reason.

@@ -27,21 +27,40 @@
 // may still be written), and its status says so at the end.
 int standardOutputError = 0;
 
+// The reason of the call that just failed: its errno, or EIO when it set none. The caller
+// clears errno before that call, so that an earlier one's is not taken for it.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The encoding named by a byte-order mark of two- or four-byte characters, whose NUL bytes
+// make a text look like none; nullptr when text starts with no such mark.
+const char* WideEncoding(std::string_view text) {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
+
 } // namespace
 
 void WriteStandardOutput(std::string_view bytes) {
     if (bytes.empty()) return;
+    // Cleared so that a stale errno is not taken for fwrite's reason.
+    errno = 0;
     // Only the first failure is kept. A short write that left errno at zero is recorded as EIO.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() &&
         standardOutputError == 0)
-        standardOutputError = errno != 0 ? errno : EIO;
+        standardOutputError = FailureReason();
 }
 
 bool FinishStandardOutput() {
     // Cleared so that a stale errno is not taken for fflush's reason.
     errno = 0;
     if (std::fflush(stdout) != 0 && standardOutputError == 0)
-        standardOutputError = errno != 0 ? errno : EIO;
+        standardOutputError = FailureReason();
     // Catches an error flag left on stdout by a write that did not go through WriteStandardOutput.
     if (standardOutputError == 0 && std::ferror(stdout)) standardOutputError = EIO;
     if (standardOutputError == 0) return true;
@@ -90,25 +109,28 @@
     return true;
 }
 
-bool CheckReplaceableTagsFile(const std::string& path) {
-    if (IsReplaceableTagsFile(path)) return true;
-    PrintError(path + ": does not look like a tags file; not replaced (remove it first, or "
-                      "choose another -o)");
-    return false;
-}
+namespace {
 
-bool IsReplaceableTagsFile(const std::string& path) {
+// Why the file at path may not be replaced by a tags file, in the error line's words; empty
+// when it may be.
+std::string TagsFileObstacle(const std::string& path) {
     struct stat st;
     // A path that cannot be looked up, is not a regular file, or is empty counts as replaceable.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
     // Its first line is enough: every line of a tags file has the same form.
     char head[4096];
     std::size_t got = 0;
+    int error = 0;
     // If the file cannot be opened, got stays 0; the empty line then fails every test, and the
     // short-circuit stops before front() is reached.
+    errno = 0;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         got = std::fread(head, 1, sizeof head, file);
+        // Taken before fclose, which may set an errno of its own.
+        if (std::ferror(file)) error = FailureReason();
         std::fclose(file);
+    } else {
+        error = FailureReason();
     }
     std::string_view first(head, got);
     first = first.substr(0, first.find('\n'));
@@ -117,15 +139,34 @@
     bool tags = first.starts_with("!_TAG_") || first.starts_with("\f") ||
                 (first.find('\0') == std::string_view::npos &&
                  std::count(first.begin(), first.end(), '\t') >= 2 && first.front() != '\t');
-    return tags;
+    if (tags) return {};
+    // A file that could not be read is refused for that, not for what it holds.
+    if (error != 0) return std::string("cannot read: ") + std::strerror(error);
+    return "does not look like a tags file";
+}
+
+} // namespace
+
+bool CheckReplaceableTagsFile(const std::string& path) {
+    const std::string obstacle = TagsFileObstacle(path);
+    if (obstacle.empty()) return true;
+    PrintError(path + ": " + obstacle + "; not replaced (remove it first, or choose another -o)");
+    return false;
+}
+
+bool IsReplaceableTagsFile(const std::string& path) {
+    return TagsFileObstacle(path).empty();
 }
 
 bool ReplaceFile(const std::string& path, std::string_view text) {
+    const std::string target = WriteTarget(path);
+    // Cleared once the links are followed, so that a failure without an errno is reported as EIO.
     errno = 0;
-    // Cleared so that a failure without an errno is reported as EIO.
-    if (FileReplace(WriteTarget(path).c_str(), text)) return true;
-    int error = errno != 0 ? errno : EIO;
-    PrintError(path + ": cannot write: " + std::strerror(error) + "; it is left as it was");
+    if (FileReplace(target.c_str(), text)) return true;
+    int error = FailureReason();
+    // For a link, the reason concerns the file it names or that file's folder.
+    const std::string link = target == path ? "" : " (a link to " + target + ")";
+    PrintError(path + ": cannot write: " + std::strerror(error) + "; it is left as it was" + link);
     return false;
 }
 
@@ -141,8 +182,13 @@
     // Only the first 8192 bytes are searched; the offset reported lies within them.
     std::size_t nul = text.substr(0, 8192).find('\0');
     if (nul == std::string_view::npos) return true;
+    // Its author sees a text in such a file: say what to do about it.
+    std::string advice;
+    if (const char* encoding = WideEncoding(text))
+        advice = std::string(" (it starts with a ") + encoding +
+                 " byte-order mark; save it as UTF-8 first)";
     PrintError(path + ": not a text file (a NUL byte at offset " + std::to_string(nul) +
-               "); not edited");
+               "); not edited" + advice);
     return false;
 }
 
